The helper that reads PendingFileRenameOperations raw for the restart tests does two jobs in one nested block. It spells the same registry query out twice and also cuts the buffer into strings, trimming the end with a loop whose condition is hard to follow. Separate reading from splitting and make the end-of-list rule obvious, with the returned strings unchanged, so that a failing check is easier to trace.

PendingRenames opens the session manager key, asks for the value's size and type, and asks again for the bytes. Still inside the same if, it then walks the buffer and collects strings. The two RegQueryValueExW calls differ only in the buffer they pass, yet each repeats the value name and the other arguments. The splitting needs nothing from the registry, but it sits between the query and RegCloseKey, so a reader has to keep the key, type and size in mind while checking index arithmetic.

The hardest line is the last one in that block. It is a while loop that drops an empty last string as long as the count is odd. It looks as if it could strip several empty strings, but one pop makes an odd count even and the condition then fails, so it runs at most once. What it really expresses is that the list's extra terminator shows up as one surplus empty string. An if with a comment says exactly that. Testing the odd count first also guarantees that the vector is not empty when back() is called.

I move the splitting into SplitRenames, which takes a std::wstring_view and returns the strings, and I put the query in a small lambda that takes only the buffer. Type and size stay as local variables captured by reference, so the second call still passes the size that the first one reported. RegGetValueW would combine opening, type checking and reading, but it has its own rules for terminating multi-string data. This helper depends on the exact terminators, so I keep the plain query. The result of the second query stays unchecked, as it is today.

Take a value with one rename and one delete, with the strings A, B, C and an empty destination, followed by the extra terminator. The walk gives A, B, C and two empty strings, five in all. The present loop pops one and stops at four, and the new if pops the same one. The empty string that belongs to the delete survives, which matters because it is the second half of a pair. A buffer holding a single terminator gives one empty string, which both forms drop, leaving an empty list. A buffer without a final terminator still yields its last string, because the npos case is kept.

A missing value or one of another type still returns an empty vector, since SplitRenames is called only inside the type check, and the key is closed on the same path as before. Nothing else has to change, because PendingRenames keeps its name and signature. The behaviour worth pinning down is a list that ends in a delete: its count must be even and its last string empty. A check on the number and order of the strings after queueing a rename and a delete covers that.

@@ -44,6 +44,22 @@
   return full.substr(0, full.rfind('\\'));
 }
 
+// The strings of a delayed-rename list, in pairs: a source and its
+// destination, which is empty for a delete.
+std::vector<std::string> SplitRenames(std::wstring_view data) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t end = data.find(L'\0', start);
+    if (end == std::wstring_view::npos) end = data.size();
+    out.push_back(win32::Narrow(data.substr(start, end - start)));
+    start = end + 1;
+  }
+  // The list's extra terminator reads as one empty string too many.
+  if (out.size() % 2 != 0 && out.back().empty()) out.pop_back();
+  return out;
+}
+
 // PendingFileRenameOperations read raw: the registry service stops a
 // REG_MULTI_SZ at its first empty string, this value holds them for deletes.
 std::vector<std::string> PendingRenames() {
@@ -51,20 +67,13 @@
   std::vector<std::string> out;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != 0) return out;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == 0 &&
-      type == REG_MULTI_SZ) {
+  const auto query = [&](BYTE* buffer) {
+    return RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, buffer, &size);
+  };
+  if (query(nullptr) == 0 && type == REG_MULTI_SZ) {
     std::wstring data(size / sizeof(wchar_t), L'\0');
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
-                     reinterpret_cast<BYTE*>(data.data()), &size);
-    // Pairs of strings; the list ends with an extra terminator.
-    size_t start = 0;
-    while (start < data.size()) {
-      size_t end = data.find(L'\0', start);
-      if (end == std::wstring::npos) end = data.size();
-      out.push_back(win32::Narrow(std::wstring_view(data).substr(start, end - start)));
-      start = end + 1;
-    }
-    while (!out.empty() && out.back().empty() && out.size() % 2 != 0) out.pop_back();
+    query(reinterpret_cast<BYTE*>(data.data()));
+    out = SplitRenames(data);
   }
   RegCloseKey(key);
   return out;
